Notices that use spaces for layout lose that layout in several of the small result documents. In the HTML, XHTML, MHT, SVG, TeX, ODT and ODS results, an indented line is shown flush left and several spaces between words shrink to one, so aligned columns and nested lists become hard to read. An indent in front of text and runs of spaces between words should show at their full width in these formats. A tab inside such spacing may count as one space. Lines without such spacing should come out as they do today.

The writers for these formats take each notice line, escape the characters that the markup reserves, and place the result in a text element. Escaping makes the text safe, but it does nothing for its layout. `NoticeHTML`, for instance, writes `EscapeHTMLText(line)` followed by a `<br>`, so the spaces arrive in the file as plain spaces.

Plain spaces are not enough in these markups. HTML and XHTML readers drop spaces at the start of a line and show a run as one space. TeX skips leading spaces in its source and treats a run as a single interword space. SVG text does the same by default, and OpenDocument defines the same collapsing for paragraph text. The characters are therefore mostly present in the file, but the person reading the document never sees them.

SVG has a second cause in its wrapping loop. The loop cuts at every single space, so an indent of two spaces produces two empty words before the first real one. While `current` is empty, the next word simply replaces it, and the indent disappears before the text is written. Protecting spaces at output time would bring back the inner runs in SVG but not the indent.

Take the notice line `  a  b`, with two spaces in front and two in the middle. Today HTML gets `  a  b<br>`, which a browser shows as `a b`. The ODT paragraph holds the same raw text and is shown the same way. In SVG the text element holds `a  b`, already without its indent, and it too is shown as `a b`.

Each markup has its own way to write a space that survives. HTML and SVG can use the no-break space, written as `&#160;`, which needs no named entity and so is safe in plain XML as well. TeX has the control space, a backslash followed by a space. OpenDocument has the `text:s` element, whose `text:c` attribute carries a count, so one element can stand for a whole run.

I want the rule for which spaces need protection in one place, because it is the same for all of them. `EscapeNoticeLine` finds the runs, `KeptSpaces` supplies the protected form, and `EscapeForMarkup` picks the existing escaper. A small `TMarkup` enum selects between the formats, much as an enum would select an encoding. The escaping functions keep their contracts, which matters because they serve other text as well, probably outside these writers.

The rule is that one plain space may stay directly after text, since every reader shows it, and the remaining spaces of the run are protected. At the start of a line there is no text in front, so the whole indent is protected. With these lines `  a  b` becomes `&#160;&#160;a &#160;b` in HTML and SVG, and `\ \ a \ b` in TeX. In ODT and ODS it becomes `<text:s text:c="2"/>a <text:s text:c="1"/>b`. Keeping one ordinary space between words also leaves HTML a place to break a long line.

I considered styling instead, such as a `white-space` rule in HTML or `xml:space="preserve"` in SVG. That would alter the markup around ordinary notices too, and it has no counterpart for TeX or OpenDocument. Writing the spaces explicitly confines the difference to the lines that need it.

For the same reason, a line with no indent and no run goes to the escaper in one single call, exactly as now. The helper only splits the text where it has spaces to protect. This matters most for TeX, whose escaper looks at pairs of neighbouring characters to prevent ligatures. A split inside such a pair would be wrong, but the helper splits only next to spacing, so no pair is torn apart.

Spacing at the end of a line is left alone, because nothing visible follows it. The same test covers a line made only of spaces or tabs: its run reaches the end of the line, so the text goes through the normal escaper unchanged. In ODT and ODS such lines do not reach the helper at all, since the trimmed check in front of it already turns them into an empty paragraph or an empty cell.

A tab counts as one space within a run or an indent. `EscapeHTMLText` already turns a tab into a space, so this matches what HTML does with it today. A lone tab between two words stays with the text and goes to the format's own escaper. Expanding tabs to columns would need a tab width that the notice does not state, and it would alter lines that have no spacing problem.

For the SVG loop I make the indent part of the first word. The search for the next space starts no earlier than the first character that is not a space, while the word itself still starts at position 0. `current = word` then takes the indent along, and the rest of the loop works as before. When a line holds only spaces, `find_first_not_of` returns `npos`, so I use an indent of 0 and the line still ends up empty. An alternative is to strip the indent first and put it back on the finished line, but then the wrap limit would not count characters that take up room.

Counting the indent has one visible effect: an indented line can wrap earlier than today. With an indent of 4, a word of 50 characters and a word of 5, the present code joins 50 + 1 + 5 = 56 characters. The new code arrives at 54 + 1 + 5 = 60, which exceeds a limit of 58, so the second word moves to the next line. That is right, because the indent now occupies width in the picture. The continuation line starts at the margin. The protected form is produced only when the text element is written, so `lines` keeps real characters and no length is inflated by `&#160;`.

The MHT result probably takes its HTML from `NoticeHTML`, so it should follow without a branch of its own; that is worth confirming in a test. Tests should pin `  a  b` for each of the formats, a plain line whose output stays as it is, a line ending in two spaces, and a line of spaces only. For SVG they should also cover the indented line that wraps at the limit. A tab inside an indent deserves one case as well.

@@ -72,6 +72,71 @@
     return lines;
 }
 
+// The markups whose readers drop the spaces before a line's text and show a run of spaces as one.
+enum class TMarkup { Html, Svg, Odf, TeX };
+
+// The markup's own escaping, which leaves the number of spaces to the reader.
+String EscapeForMarkup(StringView text, TMarkup markup) {
+    switch (markup) {
+        case TMarkup::Html:
+            return EscapeHTMLText(text);
+        case TMarkup::TeX:
+            return EscapeTeXText(text);
+        case TMarkup::Svg:
+        case TMarkup::Odf:
+            break;
+    }
+    return EscapeXMLText(text);
+}
+
+// count spaces in the form that a reader of the markup shows at full width.
+String KeptSpaces(std::size_t count, TMarkup markup) {
+    // One OpenDocument element stands for the whole run.
+    if (markup == TMarkup::Odf)
+        return u"<text:s text:c=\"" + IntToStr(static_cast<std::int64_t>(count)) + u"\"/>";
+    // TeX has the control space; HTML and SVG take a no-break space. The numeric reference needs
+    // no entity declaration, so it is valid in plain XML too.
+    const StringView space = markup == TMarkup::TeX ? u"\\ " : u"&#160;";
+    String spaces;
+    for (std::size_t i = 0; i < count; ++i)
+        spaces += space;
+    return spaces;
+}
+
+bool IsSpacing(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Escapes one notice line so that its indent and the runs of spaces between its words stay
+// visible. A tab in such spacing counts as one space. For example, "  a  b" gives
+// "&#160;&#160;a &#160;b" in HTML. A line without an indent or a run is escaped in one call.
+String EscapeNoticeLine(StringView line, TMarkup markup) {
+    String result;
+    // Everything before this index is already in result.
+    std::size_t done = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!IsSpacing(line[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t run_end = i;
+        while (run_end < line.size() && IsSpacing(line[run_end]))
+            ++run_end;
+        // Spacing at the end of the line has no text after it to hold in place.
+        if (run_end == line.size()) break;
+        // Readers show one plain space after text, but none at the start of the line.
+        const std::size_t plain_end = i == 0 ? 0 : i + 1;
+        if (plain_end < run_end) {
+            result += EscapeForMarkup(line.substr(done, plain_end - done), markup);
+            result += KeptSpaces(run_end - plain_end, markup);
+            done = run_end;
+        }
+        i = run_end;
+    }
+    return result + EscapeForMarkup(line.substr(done), markup);
+}
+
 Bytes ToBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
@@ -104,7 +169,7 @@
 String NoticeHTML(StringView notice) {
     String html = u"<html><head><meta charset=\"utf-8\"></head><body>\r\n";
     for (const String& line : NoticeLines(notice))
-        html += EscapeHTMLText(line) + u"<br>\r\n";
+        html += EscapeNoticeLine(line, TMarkup::Html) + u"<br>\r\n";
     html += u"</body></html>\r\n";
     return html;
 }
@@ -201,7 +266,7 @@
         u"<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><meta http-equiv=\"Content-Type\" "
         u"content=\"text/html; charset=utf-8\" /><title></title></head><body>\r\n";
     for (const String& line : NoticeLines(NoticeOrDefault(notice)))
-        text += EscapeHTMLText(line) + u"<br />\r\n";
+        text += EscapeNoticeLine(line, TMarkup::Html) + u"<br />\r\n";
     text += u"</body></html>\r\n";
     return WriteEncodedFile(target, text, TTextEncoding::Utf8);
 }
@@ -319,7 +384,7 @@
         u"\\begin{document}\r\n";
     // The blank line before each notice line makes it a paragraph of its own.
     for (const String& line : NoticeLines(NoticeOrDefault(notice)))
-        text += String(kCrLf) + EscapeTeXText(line) + String(kCrLf);
+        text += String(kCrLf) + EscapeNoticeLine(line, TMarkup::TeX) + String(kCrLf);
     // A blank line also ends the last paragraph before \end{document}.
     text += u"\r\n\\end{document}\r\n";
     return WriteEncodedFile(target, text, TTextEncoding::Utf8);
@@ -366,14 +431,18 @@
     for (const String& notice_line : SplitNoticeLines(whole)) {
         String current;
         std::size_t start = 0;
-        // Every single space cuts, so a run of spaces yields empty words.
+        // The spaces before the first word belong to it, so the joined line keeps its indent. A
+        // line of nothing but spaces has no first word and still ends up empty.
+        const std::size_t first_text = notice_line.find_first_not_of(u' ');
+        const std::size_t indent = first_text == String::npos ? 0 : first_text;
+        // After the indent every single space cuts, so a run of spaces yields empty words.
         while (true) {
-            const std::size_t space = notice_line.find(u' ', start);
+            const std::size_t space = notice_line.find(u' ', std::max(start, indent));
             const StringView word =
                 StringView(notice_line)
                     .substr(start, space == String::npos ? String::npos : space - start);
-            // The first word of a line is taken whole, so a word longer than kSvgWrapColumn is
-            // never cut.
+            // The first word of a line is taken whole, together with any indent, so a word longer
+            // than kSvgWrapColumn is never cut.
             if (current.empty()) {
                 current = word;
             } else if (current.size() + 1 + word.size() > kSvgWrapColumn) {
@@ -412,7 +481,8 @@
     // Baselines lie 22 units apart starting from y = 32, the same step the height uses.
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += u"<text x=\"18\" y=\"" + IntToStr(static_cast<std::int64_t>(32 + 22 * i)) +
-                u"\" font-family=\"Verdana\" font-size=\"16\">" + EscapeXMLText(lines[i]) +
+                u"\" font-family=\"Verdana\" font-size=\"16\">" +
+                EscapeNoticeLine(lines[i], TMarkup::Svg) +
                 u"</text>\r\n";
     text += u"</svg>\r\n";
     // Unlike the other bool writers, a write error here is raised rather than returned.
@@ -526,8 +596,8 @@
         if (Trim(line).empty())
             body += u"      <text:p text:style-name=\"Standard\"/>\n";
         else
-            body += u"      <text:p text:style-name=\"Standard\">" + EscapeXMLText(line) +
-                    u"</text:p>\n";
+            body += u"      <text:p text:style-name=\"Standard\">" +
+                    EscapeNoticeLine(line, TMarkup::Odf) + u"</text:p>\n";
     }
     body += u"    </office:text>\n";
     return MakeEmptyODF(target, u"application/vnd.oasis.opendocument.text", body);
@@ -549,7 +619,8 @@
             body +=
                 u"        <table:table-row><table:table-cell office:value-type=\"string\">"
                 u"<text:p>" +
-                EscapeXMLText(line) + u"</text:p></table:table-cell></table:table-row>\n";
+                EscapeNoticeLine(line, TMarkup::Odf) +
+                u"</text:p></table:table-cell></table:table-row>\n";
     }
     body +=
         u"      </table:table>\n"
